A playing instance accepts numbers that the mixer cannot use. Set3DAttributes stores NaN or infinity without complaint, and SetParameterByName keeps infinity when the parameter's own range is unbounded. One bad sound can then spoil the output it shares with the others. Such calls should answer InvalidParameter and leave the earlier placement or value in place; infinity on a bounded parameter should still clamp. GetTimelinePosition also has no defined result once a loop has run for more milliseconds than an int holds. It should report the largest int from then on.

Set3DAttributes has one check today, for the handle. After that it copies the whole Attributes3D into the record and answers Ok, whatever the twelve floats inside are. A position of NaN is therefore accepted as readily as a real one, and the caller gets no hint that anything is wrong. That is at odds with AudioResult, which has InvalidParameter precisely for a value out of its domain and names NaN as an example.

The consequence is larger than one misplaced sound. Mixer::Spatialise derives a voice's gain from the source position, so a NaN there most likely becomes a NaN gain, and voices are summed into one stereo block. Once a NaN is added to that sum, the samples of the other sounds are lost with it. I have not confirmed how the limiter treats NaN, but a clamp built on comparisons usually lets it through, so I do not want to depend on that stage for protection.

The record also remembers where the last gain ramp ended, so a bad placement may still be felt in the block after it has been corrected. That makes the setter the right place to stop the value: refusing it there means that the mixer does not have to recover from it.

SetParameterByName is nearly right. It refuses NaN and clamps the rest, and with a range of 0 to 1 infinity ends at 1, which is sensible. The gap is a parameter whose range is itself unbounded. If maximum is infinity, Clamp returns infinity unchanged and the record keeps it. A parameter may act on volume or pitch, so that infinity can reach the gain or the playback rate.

The check there belongs after the clamp instead of before it. Clamp works by two comparisons, both false for NaN, so NaN comes out as NaN and a single std::isfinite on the clamped result covers both bad cases. Refusing infinity up front would be simpler to explain, but it would change the answer for bounded parameters, where infinity is a legitimate way to ask for the end of the range. The name lookup still comes first, so NaN for an unknown parameter keeps answering ParameterNotFound.

For placement I refuse the whole structure instead of repairing it. Replacing a NaN coordinate by zero would put the sound somewhere nobody asked for and still report success. Keeping the good vectors and dropping the bad one would leave a mix of two placements in the record. Refusal matches what SetVolume does with a bad gain: the earlier value stays and the result says why.

All four vectors are tested, velocity included, although velocity is not used for pitch. Get3DAttributes hands the structure back to callers, so a NaN stored there would simply turn up later in somebody else's arithmetic. The cost is that a caller with a good position and a broken velocity now has its position refused too. EventEmitter passes the result of Placement() and ignores the answer, so it still has to be checked that Placement() does not compute velocity by dividing by a frame time of zero.

I leave vector lengths alone. Attributes3D describes forward and up as unit vectors, but normalising them would change what a caller reads back after a successful call, and a vector of length 2 does not damage the sum the way NaN does. The comment on the helper says that lengths are not looked at, so nobody takes the check for more than it is.

Concretely, take an instance placed at (2, 0, 0) that is then given a position of (NaN, 0, 5). The present code answers Ok and stores the NaN. The new code answers InvalidParameter and the instance stays at (2, 0, 0). One-shots are worth a thought as well: AudioSystem sets the attributes on an instance and then starts it, so a one-shot with a bad position probably plays at the default placement. That is not ideal, but it is better than disturbing everything else that is sounding.

GetTimelinePosition has a related problem on the way out. It multiplies timelineSeconds by 1000.0 and casts to int, and converting a double that does not fit is undefined behaviour in C++. The limit is 2147483647 milliseconds, a little under 25 days. That is far beyond any one-shot, but the position counts from the last start, so a looping ambience on a machine left running can get there.

Widening the output would be the cleanest answer, but the parameter is an int& that callers already bind to. Wrapping round would make the position jump backwards, which a caller comparing two readings would misread. Holding at the largest int keeps the reading from going down. For 1.2345 seconds both versions give 1234, because the cast still drops the fraction. For 3000000 seconds the product is 3000000000, which the present cast cannot represent, while the new code gives 2147483647. The comparison happens on the double before the cast, since testing afterwards would be too late.

I put the checks in small functions in an unnamed namespace, because they concern plain values and need nothing from the instance record. SetVolume moves onto the same footing with IsGain. Its outcome does not change: zero passes, while -0.5, NaN and infinity are refused. Keeping its condition beside the vector checks makes it easier to see that the setters agree on what a usable number is. The opening comment gains a few lines stating the rule.

Tests should put NaN and infinity in turn into each of the four vectors and expect InvalidParameter, with Get3DAttributes still returning the earlier placement. For parameters, infinity on a range of 0 to 1 should read back as 1, and infinity on a range with an infinite maximum should be refused with the old value kept. A stale handle given a bad placement should still answer InvalidHandle, since the handle is tested first. The timeline limit is hard to reach through real mixing, so I would settle for pinning ordinary positions there and rely on the comparison being easy to read.

@@ -4,14 +4,50 @@
  * system; the other calls read or write the record in place. Volume, pause, placement and
  * parameter values belong to the instance, while names, ranges and the event id come from the
  * description it points at. On failure outputs are left untouched, except by GetPlaybackState.
+ *
+ * Numbers are checked before they reach the record, because the mixer uses them as they stand.
+ * A volume, parameter value or placement that it could not use answers InvalidParameter, and the
+ * record keeps what it had.
  */
 #include "engine/audio/EventInstance.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/audio/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+// The mixer multiplies and sums what the setters store, so one NaN or infinity in a record could
+// spread from its instance into the output shared by all of them. The checks here keep them out.
+
+bool IsFinite(const glm::vec3& vector) {
+    return std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z);
+}
+
+// All four vectors count, velocity too: Get3DAttributes hands them back to callers. Lengths are
+// not looked at, so a forward or up that is not a unit vector passes.
+bool IsFinite(const Attributes3D& attributes) {
+    return IsFinite(attributes.position) && IsFinite(attributes.velocity) && IsFinite(attributes.forward) &&
+           IsFinite(attributes.up);
+}
+
+// Whether the value can serve as a linear gain: zero or more, and finite.
+bool IsGain(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// Whole milliseconds, the fraction dropped: 1.2345 seconds gives 1234. An int is full after
+// nearly 25 days, which a loop left running can reach; the result then stays at the largest int.
+int ToMilliseconds(double seconds) {
+    constexpr int kLongest = std::numeric_limits<int>::max();
+    const double milliseconds = seconds * 1000.0;
+    // Compared as a double, since casting a value that does not fit is undefined.
+    if (milliseconds >= static_cast<double>(kLongest)) return kLongest;
+    return static_cast<int>(milliseconds);
+}
+
+}  // namespace
 
 bool EventInstance::IsValid() const { return system_ && system_->FindInstance(*this); }
 
@@ -47,13 +83,15 @@
     // Both must keep the same order and length.
     int index = instance->description->FindParameter(name);
     if (index < 0) return AudioResult::ParameterNotFound;
-    // Tested after the name, so NaN for an unknown parameter answers ParameterNotFound. Infinity
-    // is not refused here and goes on to Clamp.
-    if (std::isnan(value)) return AudioResult::InvalidParameter;
     const ParameterDescription& parameter = instance->description->parameters[static_cast<std::size_t>(index)];
-    // The clamped value is what is kept: with a range of 0 to 1, setting 3 makes
+    // The clamped value is what is kept: with a range of 0 to 1, setting 3 or infinity makes
     // GetParameterByName return 1.
-    instance->parameters[static_cast<std::size_t>(index)] = parameter.Clamp(value);
+    const float clamped = parameter.Clamp(value);
+    // NaN comes out of Clamp as NaN, and infinity comes out as infinity where the range has no
+    // finite end on that side. Tested after the name, so either one for an unknown parameter
+    // answers ParameterNotFound.
+    if (!std::isfinite(clamped)) return AudioResult::InvalidParameter;
+    instance->parameters[static_cast<std::size_t>(index)] = clamped;
     return AudioResult::Ok;
 }
 
@@ -69,6 +107,9 @@
 AudioResult EventInstance::Set3DAttributes(const Attributes3D& attributes) {
     auto* instance = system_ ? system_->FindInstance(*this) : nullptr;
     if (!instance) return AudioResult::InvalidHandle;
+    // Refused as a whole: taking over the good vectors alone would leave a mix of two placements.
+    // The instance stays where it was last put, or at the default placement if it never was.
+    if (!IsFinite(attributes)) return AudioResult::InvalidParameter;
     instance->attributes = attributes;
     return AudioResult::Ok;
 }
@@ -84,7 +125,7 @@
     auto* instance = system_ ? system_->FindInstance(*this) : nullptr;
     if (!instance) return AudioResult::InvalidHandle;
     // Zero is accepted; -0.5, NaN and infinity are refused and leave the earlier volume in place.
-    if (!(volume >= 0.0f) || std::isinf(volume)) return AudioResult::InvalidParameter;
+    if (!IsGain(volume)) return AudioResult::InvalidParameter;
     instance->volume = volume;
     return AudioResult::Ok;
 }
@@ -115,8 +156,7 @@
 AudioResult EventInstance::GetTimelinePosition(int& milliseconds) const {
     const auto* instance = system_ ? system_->FindInstance(*this) : nullptr;
     if (!instance) return AudioResult::InvalidHandle;
-    // The cast drops the fraction: 1.2345 seconds reads as 1234.
-    milliseconds = static_cast<int>(instance->timelineSeconds * 1000.0);
+    milliseconds = ToMilliseconds(instance->timelineSeconds);
     return AudioResult::Ok;
 }
 
